The connection tests look at too little of each message. A menu is checked by title and item count, a deletion after oversized messages only by its kind, and the replies drained once the peer reads are collected but never compared with what was sent. A lost, reordered or damaged reply would pass. I want received messages compared by their numbers and texts, and replies shown to arrive whole and in order. Please also cover a message finished later, oversized menus and registrations, messages ahead of a bad one or a close, and sending to a closed peer.

The weakest check is in `UnreadRepliesPileUpOnlyToTheirLimit`. It fills the queue until `BrevConnSend` returns -1, then lets the peer read and appends the bytes to `got`. Nothing ever looks at `got`. The only assertion after the drain is that `BrevConnPending` is 0, and a connection that threw its queue away would satisfy that just as well as one that delivered it.

The drain loop also stops too early to support a comparison. It ends as soon as `BrevConnFlush` stops returning a positive count, but at that point the last bytes have only moved from the queue into the socket. Comparing `got` right there would find the tail missing even though the connection did its job. So the peer has to read once more after the loop.

The receiving side has a milder form of the same problem. `takeAll` writes a line per message, but the line holds only selected fields. For the menu `M 3 Tools` with the items `Make` and `Run` it gives `4 M Tools 2`, so the view id 3 and both item names go unchecked. With the new description the same message gives `M 3 [Tools] [Make] [Run]`, and a swapped or truncated item changes the string.

`takeAll` also turns every negative result into `bad`. The header distinguishes -1, a message that does not parse, from -2, one that passed its limit and is still told by its head. Because of that, the oversized test carries its own loop with its own formatting, and that loop describes any other message except a set-state by its type alone. The final `k` message with `i 9` is compared as `2`, so its number 9 is never checked.

I want one function, `describe`, that renders an `EditRequest`, and `takeAll` built on it with a `too long ` prefix for -2. The oversized test can then drop its loop. I start the line with the protocol's letter instead of the numeric type, because the expected strings then resemble the input stream. The `switch` uses the enum names, so the type code is still checked: a wrong code lands in another case and gives another line.

`describe` prints an absent text as ` -`, which matters for oversized messages. The header says such a request holds only its kind and the numbers of its head line, so an oversized menu with head `M 6 Big` should read `too long M 6 -`, with no title and no items. For an open request I print only the request id, since that is the one number the oversized test already relies on. I do not want to guess at the meaning of the other head numbers. Kinds that these tests do not exchange, such as the originator flags, fall to a default line with the type.

For the reply test I considered writing the expected bytes by hand. That would tie a test about queueing to the exact wire text of a reply, which is not its concern. Instead I send each accepted reply over a second, uncongested `Pair` as well, and append what its peer reads to `want`. The congested connection must deliver the same bytes, however often its queue was cut by a full socket.

Identical replies would hide reordering, so each one gets its own `request_id`, counting from 1. The reply that is refused is not added to `want`. The header describes -1 as the pending output being about to pass its limit, so I take it that a refused message leaves nothing in the queue, and the comparison pins that down. I compare with `==` inside `EXPECT_TRUE` and print the two sizes, because a failure would otherwise dump tens of kilobytes of the letter `e`.

Both the second `Pair` and the drain need the peer to read whatever is there without waiting. A `take` method on `Pair` does this with `recv` and `MSG_DONTWAIT`. The old loop used a blocking `read`, which would hang the whole test program if the connection reported pending bytes but wrote none. With `take`, an empty result breaks the loop and the check on `BrevConnPending` fails instead.

Byte equality shows that queueing changes nothing, but not that a reply says what it was given. A short separate test covers that: it sends an originator info, a failed and a successful response, and a state info, and parses each one back with `BrevParseRequest`. The response with the error `cannot open` should come back as `R 3 7 5 [cannot open]`, and the successful one as `R 3 7 5 -`. I leave set-state messages out of this test, because how their flags and values share the writing still has to be checked.

Framing has two small holes next to existing checks. The first test leaves `k\ni` unfinished and confirms that it is partial, but never completes it. Sending ` 9\nE\n` afterwards should give `k 9` and clear the partial state. Likewise, the unfinished `r 1` message past its limit of 1000 is only seen as partial. Its end line should turn it into `too long r 1 -`.

Oversized menus deserve their own case because they end in `m` where the others end in `E`, so dropping up to the end line has to recognise a different terminator. I put a menu and a registration in a small `Pair` with a limit of 1000, followed by a good `k`. Adding them to the large stream would be riskier: one of its rounds writes the whole stream in a single blocking call before anything is received, and another hundred kilobytes could probably fill the socket buffer and stall the test.

The test about ending a connection checks a closed peer and a bad message only in isolation. In practice both probably follow good traffic, and a server must not lose that. A message written just before the close should still give 1 from `BrevConnReceive`, then `k 7`, and only then -1. A good message ahead of `x 1` should be taken before `bad`. I keep the existing isolated cases as they are.

Sending to a closed peer should return -1, since the header promises that for a failed socket. Whether the write suppresses `SIGPIPE` still has to be checked, so the test ignores that signal around the one call and restores the previous handler afterwards. That keeps the check on the documented return value and leaves the other tests' signal setup alone.

@@ -1,6 +1,7 @@
 // The buffered server-side connection: framing of messages that arrive in
-// pieces, lines of any length, the limits on messages and unread replies, and parsing
-// cost in proportion to the message.
+// pieces, lines of any length, the limits on messages and unread replies, what
+// replies hold and the order they go out in, and parsing cost in proportion to
+// the message.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -30,27 +31,65 @@
     BrevConnDestroy(conn);
     close(peer);
   }
+  // What the peer can read now, without waiting for more.
+  std::string take() {
+    std::string s;
+    char buf[65536];
+    ssize_t n;
+    while ((n = recv(peer, buf, sizeof buf, MSG_DONTWAIT)) > 0) s.append(buf, (size_t)n);
+    return s;
+  }
   void put(const std::string &s) {
     if (write(peer, s.data(), s.size()) != (ssize_t)s.size()) ADD_FAILURE();
   }
 };
 
-// One line about each message taken from CONN.
+std::string num(long n) { return " " + std::to_string(n); }
+std::string text(const char *s) { return s ? " [" + std::string(s) + "]" : std::string(" -"); }
+
+// One line about a message: the letter of its kind, then its numbers and
+// texts ("-" for a text that is not there).
+std::string describe(const EditRequest &rq) {
+  std::string line;
+  switch (rq.type) {
+    case REQ_OPEN_FILE:
+      return "o" + num(rq.u.open.request_id);
+    case REQ_CREATE_ORIGINATOR:
+      line = "r" + num(rq.u.create.reg_id) + text(rq.u.create.user);
+      for (long i = 0; i < rq.u.create.nenv; i++) line += text(rq.u.create.env[i]);
+      return line;
+    case REQ_DELETE_ORIGINATOR:
+      return "k" + num(rq.u.del.orig_id);
+    case REQ_ORIGINATOR_INFO:
+      return "I" + num(rq.u.info.reg_id) + num(rq.u.info.orig_id);
+    case REQ_MENU:
+      line = "M" + num(rq.u.menu.view_id) + text(rq.u.menu.title);
+      for (long i = 0; i < rq.u.menu.nitems; i++) line += text(rq.u.menu.items[i]);
+      return line;
+    case REQ_RESPONCE:
+      return "R" + num(rq.u.resp.view_id) + num(rq.u.resp.number) + num(rq.u.resp.request_id) + text(rq.u.resp.error);
+    case REQ_STATE_INFO:
+      return "S" + num(rq.u.state.view_id) + num(rq.u.state.number) + num(rq.u.state.changed);
+    case REQ_SET_STATE:
+      line = "s" + num(rq.u.set.view_id) + num(rq.u.set.number);
+      for (long i = 0; i < rq.u.set.nvalues; i++) line += text(rq.u.set.values[i]);
+      return line;
+    default:
+      return "kind" + num(rq.type);
+  }
+}
+
+// One line about each message taken from CONN, up to one that does not parse.
 std::vector<std::string> takeAll(BrevConn *conn) {
   std::vector<std::string> out;
   EditRequest rq;
   int r;
   while ((r = BrevConnNextRequest(conn, &rq)) != 0) {
-    if (r < 0) {
+    if (r == -1) {
       out.push_back("bad");
       break;
     }
-    std::string line = std::to_string(rq.type);
-    if (rq.type == REQ_DELETE_ORIGINATOR) line += " k " + std::to_string(rq.u.del.orig_id);
-    if (rq.type == REQ_SET_STATE)
-      for (long i = 0; i < rq.u.set.nvalues; i++) line += " [" + std::string(rq.u.set.values[i]) + "]";
-    if (rq.type == REQ_MENU) line += " M " + std::string(rq.u.menu.title) + " " + std::to_string(rq.u.menu.nitems);
-    out.push_back(line);
+    out.push_back((r == -2 ? "too long " : "") + describe(rq));
     FreeRequest(&rq);
   }
   return out;
@@ -60,8 +99,10 @@
   const std::string stream =
       "k\ni 7\nE\n"
       "s 3 0\nO message two\n\\\n\\lines\nO up\nE\n"  // "\" alone continues, it does not end
-      "M 3 Tools\ni Make\ni Run\nm\n";
-  const std::vector<std::string> want = {"2 k 7", "8 [message two\n\nlines]", "4 M Tools 2"};
+      "M 3 Tools\ni Make\ni Run\nm\n"
+      "r 1\nU me\nd :0\ne 0\nO environment X=v\nE\n";
+  const std::vector<std::string> want = {"k 7", "s 3 0 [message two\n\nlines]", "M 3 [Tools] [Make] [Run]",
+                                         "r 1 [me] [X=v]"};
   for (size_t piece : {(size_t)1, (size_t)5, stream.size()}) {
     SCOPED_TRACE(piece);
     Pair p(1 << 20, 1 << 20);
@@ -78,6 +119,10 @@
     EXPECT_NE(0, BrevConnPartial(p.conn));
     EXPECT_EQ(0, BrevConnReceive(p.conn));  // nothing more there
     EXPECT_TRUE(takeAll(p.conn).empty());
+    p.put(" 9\nE\n");  // the rest of it
+    EXPECT_EQ(1, BrevConnReceive(p.conn));
+    EXPECT_EQ((std::vector<std::string>{"k 9"}), takeAll(p.conn));
+    EXPECT_EQ(0, BrevConnPartial(p.conn));
   }
 }
 
@@ -95,28 +140,17 @@
     SCOPED_TRACE(piece);
     Pair p(EDITREQ_LINE_BUFFER * 4, 1 << 20);
     std::vector<std::string> got;
-    EditRequest rq;
     for (size_t at = 0; at < stream.size(); at += piece) {
       p.put(stream.substr(at, piece));
       while (BrevConnReceive(p.conn) > 0) {
       }
-      for (int r; (r = BrevConnNextRequest(p.conn, &rq)) != 0; FreeRequest(&rq)) {
-        if (r == -2)
-          got.push_back("too long " + std::to_string(rq.type) + " " +
-                        std::to_string(rq.type == REQ_SET_STATE ? rq.u.set.view_id : rq.u.open.request_id));
-        else if (r < 0)
-          got.push_back("bad");
-        else if (rq.type == REQ_SET_STATE)
-          got.push_back("s " + std::to_string(rq.u.set.view_id) + " " + rq.u.set.values[0]);
-        else
-          got.push_back(std::to_string(rq.type));
-      }
+      for (auto &m : takeAll(p.conn)) got.push_back(m);
     }
     ASSERT_EQ(4u, got.size());
-    EXPECT_EQ("s 4 " + longValue, got[0]);
-    EXPECT_EQ("too long 8 7", got[1]);
-    EXPECT_EQ("too long 0 5", got[2]);
-    EXPECT_EQ("2", got[3]);
+    EXPECT_EQ("s 4 0 [" + longValue + "]", got[0]);
+    EXPECT_EQ("too long s 7 0", got[1]);
+    EXPECT_EQ("too long o 5", got[2]);
+    EXPECT_EQ("k 9", got[3]);
     EXPECT_EQ(0, BrevConnPartial(p.conn));
   }
   // A message past the limit that has not ended yet is partial.
@@ -124,6 +158,20 @@
   p.put("r 1\n" + std::string(600, 'U') + "\n" + std::string(600, 'U'));
   EXPECT_EQ(1, BrevConnReceive(p.conn));
   EXPECT_NE(0, BrevConnPartial(p.conn));
+  // Once its end line comes it is told by its head.
+  p.put("\nE\n");
+  EXPECT_EQ(1, BrevConnReceive(p.conn));
+  EXPECT_EQ((std::vector<std::string>{"too long r 1 -"}), takeAll(p.conn));
+  EXPECT_EQ(0, BrevConnPartial(p.conn));
+
+  // A menu, which ends in "m", is dropped up to its own end line.
+  Pair heads(1000, 1 << 20);
+  heads.put("M 6 Big\ni " + std::string(2000, 'i') + "\nm\n" +
+            "r 2\nU " + std::string(2000, 'U') + "\nE\n" +
+            "k\ni 9\nE\n");
+  while (BrevConnReceive(heads.conn) > 0) {
+  }
+  EXPECT_EQ((std::vector<std::string>{"too long M 6 -", "too long r 2 -", "k 9"}), takeAll(heads.conn));
 }
 
 TEST(BrevConn, AClosedPeerOrABadMessageEndsTheConnection) {
@@ -131,6 +179,22 @@
   close(closed.peer);
   closed.peer = -1;
   EXPECT_EQ(-1, BrevConnReceive(closed.conn));
+  // Nothing can be sent to it either.
+  EditRequest info;
+  memset(&info, 0, sizeof info);
+  info.type = REQ_ORIGINATOR_INFO;
+  void (*old)(int) = signal(SIGPIPE, SIG_IGN);
+  EXPECT_EQ(-1, BrevConnSend(closed.conn, &info));
+  signal(SIGPIPE, old);
+
+  // What the peer wrote before it closed is still served.
+  Pair last(1000, 1000);
+  last.put("k\ni 7\nE\n");
+  close(last.peer);
+  last.peer = -1;
+  EXPECT_EQ(1, BrevConnReceive(last.conn));
+  EXPECT_EQ((std::vector<std::string>{"k 7"}), takeAll(last.conn));
+  EXPECT_EQ(-1, BrevConnReceive(last.conn));
 
   // A message that does not parse.
   Pair bad(1000, 1000);
@@ -138,10 +202,17 @@
   EXPECT_EQ(1, BrevConnReceive(bad.conn));
   EditRequest rq;
   EXPECT_EQ(-1, BrevConnNextRequest(bad.conn, &rq));
+
+  // A good message ahead of it is served first.
+  Pair mixed(1000, 1000);
+  mixed.put("k\ni 7\nE\nx 1\nE\n");
+  EXPECT_EQ(1, BrevConnReceive(mixed.conn));
+  EXPECT_EQ((std::vector<std::string>{"k 7", "bad"}), takeAll(mixed.conn));
 }
 
 TEST(BrevConn, UnreadRepliesPileUpOnlyToTheirLimit) {
   Pair p(1000, 64 * 1024);
+  Pair alone(1000, 64 * 1024);  // its peer reads each reply at once
   int small = 4096;
   setsockopt(BrevConnFd(p.conn), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
   EditRequest rq;
@@ -149,20 +220,58 @@
   rq.type = REQ_RESPONCE;
   std::string text(900, 'e');
   rq.u.resp.error = (char *)text.c_str();
+  std::string want;
   int sent = 0, r = 0;
-  while (sent < 10000 && (r = BrevConnSend(p.conn, &rq)) == 0) sent++;
+  for (; sent < 10000; sent++) {
+    rq.u.resp.request_id = sent + 1;  // tells the replies apart
+    if ((r = BrevConnSend(p.conn, &rq)) != 0) break;
+    ASSERT_EQ(0, BrevConnSend(alone.conn, &rq));
+    want += alone.take();
+  }
   EXPECT_EQ(-1, r);
   EXPECT_GT(sent, 10);
   EXPECT_LE(BrevConnPending(p.conn), (size_t)64 * 1024);
-  // Once the peer reads, what waited goes out.
+  // Once the peer reads, what waited goes out, whole and in order.
   std::string got;
-  char buf[65536];
   while (BrevConnFlush(p.conn) > 0) {
-    ssize_t n = read(p.peer, buf, sizeof buf);
-    if (n <= 0) break;
-    got.append(buf, (size_t)n);
+    const std::string some = p.take();
+    if (some.empty()) break;
+    got += some;
   }
   EXPECT_EQ(0u, BrevConnPending(p.conn));
+  got += p.take();  // the socket still holds the last of it
+  EXPECT_TRUE(want == got) << want.size() << " bytes accepted, " << got.size() << " bytes read";
+}
+
+TEST(BrevConn, RepliesReadBackAsTheyWereSent) {
+  Pair p(1000, 64 * 1024);
+  std::string error = "cannot open";
+  EditRequest replies[4];
+  memset(replies, 0, sizeof replies);
+  replies[0].type = REQ_ORIGINATOR_INFO;
+  replies[0].u.info.reg_id = 1;
+  replies[0].u.info.orig_id = 7;
+  for (int i = 1; i <= 2; i++) {
+    replies[i].type = REQ_RESPONCE;
+    replies[i].u.resp.view_id = 3;
+    replies[i].u.resp.number = 7;
+    replies[i].u.resp.request_id = 5;
+  }
+  replies[1].u.resp.error = &error[0];  // the other one succeeded
+  replies[3].type = REQ_STATE_INFO;
+  replies[3].u.state.view_id = 3;
+  replies[3].u.state.number = 7;
+  replies[3].u.state.changed = 1;
+  for (EditRequest &reply : replies) {
+    SCOPED_TRACE(describe(reply));
+    ASSERT_EQ(0, BrevConnSend(p.conn, &reply));
+    EXPECT_EQ(0u, BrevConnPending(p.conn));
+    const std::string bytes = p.take();
+    EditRequest back;
+    ASSERT_LT(0, BrevParseRequest(&back, bytes.data(), bytes.size()));
+    EXPECT_EQ(describe(reply), describe(back));
+    FreeRequest(&back);
+  }
 }
 
 TEST(BrevConn, ParsingAHugeValueCostsInProportionToIt) {
